Listing a folder depends entirely on statx for describing its items. Where that call itself is refused, as under some container system call filters that answer EPERM, each name comes back as a failed entry, although an ordinary stat of the same item would succeed. Such folders should list normally, with kind, identity, sizes, link count and modification time filled in. The date added may stay unknown there, and mount points may be recognised by device number alone. An item that really cannot be read must still be a failed entry in its place, and results where statx works must not change.

The function `describe` makes one `statx` call per name, repeated only while it is interrupted, and gives up on the item when the last result is non-zero. It passes `errno` to `ListingError::fromErrno` and returns a failed entry. That is right when the error concerns the item, for example when it was deleted after its name was read. It is wrong when the error concerns the call itself.

There are two ways the call itself can be refused. A kernel older than `statx` answers ENOSYS, although the C library may already cover that case by emulating the call. A system call filter, as container runtimes install them, can answer EPERM for a call it does not know, and a C library has no reason to treat EPERM as a missing call. In that second case each item of the folder gets the same error, so the listing succeeds as a whole but contains only failures.

Take an item `notes.txt` of 5000 bytes occupying 16 blocks, on device 8:1, under a filter that answers EPERM to `statx`. With the present lines, `result` is -1, `errno` is EPERM, and the entry is a failure, probably with the kind `permissionDenied`. That is misleading, because nobody denied access to the file. With the new lines, `fstatat` is asked next, and the entry is a file with `logicalSize` and `dataLength` 5000, `allocatedSize` 8192 and device 8388609, which is 8 shifted left by 20 bits plus 1.

The plain stat family is the natural second source. `folderDevice` is already computed from `folder.st_dev`, so the function relies on a `struct stat` for the folder. `fstatat` takes a directory descriptor and a name, as `statx` does, and it accepts both flags in use here, `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`. I put these into one constant, `statusFlags`, so that the two calls cannot drift apart on links or automounts.

Replacing `statx` with `fstatat` everywhere would be simpler, but it would lose information. `struct stat` on Linux carries no birth time, and it has no equivalent of `STATX_ATTR_MOUNT_ROOT`. So `statx` stays the first choice, and the fallback is used only after a refusal.

EPERM is ambiguous on its own, since a file system could also return it for one particular item. I do not need to resolve that from the number. If `statx` says EPERM and `fstatat` then succeeds, the item was readable and the call was the problem. If `fstatat` fails too, its own error is reported, which describes the item better than the refusal did. An item with a genuine EPERM from both calls therefore still ends up as a failed entry with the error mapped from EPERM, as it does now.

Asking `statx` again for each further name would cost a wasted call per item on a system that refuses it. A small `StatusReader` holds the descriptor and a `statxRefused` flag for the length of one listing. The flag is set only after `fstatat` has succeeded, so one odd item that fails both calls does not switch the rest of the folder to the poorer source. I keep the flag out of any static variable, because listers may be called from several threads at once, and a local object in the listing needs no synchronisation.

`describe` reads `stx_` fields throughout, so a second source would otherwise mean a second copy of its logic. Instead, both structures are converted to one `ItemStatus`, through two overloads of `itemStatus`. The rules about directories, sizes and mount points then stay in a single place. The fields that a source may be unable to supply are optional: `added`, `size` and `isMountRoot`.

The conversion from `statx` keeps the existing conditions. The birth time is read only when `stx_mask` contains `STATX_BTIME`, and it still passes through `knownBirthTime`, which turns a zero time into no date. The size is taken only when `STATX_SIZE` is set. The mount root attribute is taken only when `stx_attributes_mask` says that the kernel supports it. For an item that `statx` can describe, each field of the entry therefore gets the value it gets today.

The conversion from `struct stat` always supplies a size, so the resource fork lookup is not reached through it. It leaves `added` empty, and the entry then has no date added, which is already a possible result when `statx` returns no birth time. Inventing a substitute from the change time would be worse, because it would show a date that means something else. `st_blocks` counts units of 512 bytes on Linux just as `stx_blocks` does, so the multiplication by 512 serves both.

For mount points, `describe` already compares devices when the kernel does not mark volume roots, and an empty `isMountRoot` leads to the same comparison. With a folder on 8:1 and a subfolder on 8:2, the encoded devices are 8388609 and 8388610, so the subfolder is a mount point. The weakness is a bind mount from the same device, which has equal numbers and is not recognised. That limit exists today for kernels without the attribute, and I accept it for the fallback too.

Both calls go through `retryingInterrupts`, so an interrupted `fstatat` is repeated under the same rule as an interrupted `statx`. The helper returns the last result and leaves `errno` from that call, and the reader converts it immediately in both failure branches. `read` returns a `std::expected` with a `ListingError`, which matches how the listing itself reports failure and keeps `errno` handling out of `describe`.

Two comments in this file would become false and need attention. The description at the top of the file names `statx` as the only source for items, and the comment before the names are read promises one status call each. After a refusal, at least the first item gets two calls, so that comment should speak of each item's status instead.

Tests should pin down that an ordinary folder gives the same entries as before, including the date added and mount points where the system supplies them. The fallback needs a process in which `statx` is refused, for instance by a seccomp filter installed in a child that answers EPERM. There, a file, a subfolder and a dangling symbolic link should all be read entries with no date added, and the link should have the kind `symlink`. An item that is gone before its status is read should still be a failed entry.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder in two passes over one open descriptor: readdir collects the names, then statx
- * describes each item relative to that descriptor. A failure to open or read the folder fails the
- * whole call, while a failed status call turns just that item into a failed entry in its place.
+ * describes each item relative to that descriptor, or fstatat where statx itself is refused. A
+ * failure to open or read the folder fails the whole call, while an item whose status cannot be
+ * read becomes a failed entry in its place.
  * Device numbers are encoded the same way for the folder and its items, so they can be compared to
  * find mount points.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,12 +32,78 @@
 constexpr size_t longPathBytes = 1000;
 constexpr unsigned statxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS |
                                STATX_MTIME | STATX_BTIME;
+// The same for statx and fstatat: a final link is described itself, and nothing gets mounted.
+constexpr int statusFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
 // Closes the stream, and with it the descriptor it took over, on every way out of the listing.
 struct DirectoryStream {
     DIR* stream = nullptr;
     ~DirectoryStream() {
         if (stream) ::closedir(stream);
+    }
+};
+
+// What the listing needs of an item's status, whichever call supplied it.
+struct ItemStatus {
+    uint16_t mode = 0;
+    FileIdentity identity;
+    FileTimestamp modified;
+    std::optional<FileTimestamp> added;
+    uint32_t linkCount = 1;
+    uint64_t blocks = 0; // units of 512 bytes
+    std::optional<uint64_t> size;
+    std::optional<bool> isMountRoot; // nothing when the call cannot tell
+};
+
+ItemStatus itemStatus(const struct statx& status) {
+    ItemStatus item;
+    item.mode = status.stx_mode;
+    item.identity = FileIdentity{encodedDevice(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
+    item.modified = FileTimestamp::narrowing(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
+    // statx may succeed without a birth time, so the mask it returned is checked before the field
+    // is read.
+    if (status.stx_mask & STATX_BTIME) item.added = knownBirthTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+    item.linkCount = status.stx_nlink;
+    item.blocks = status.stx_blocks;
+    if (status.stx_mask & STATX_SIZE) item.size = status.stx_size;
+    if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        item.isMountRoot = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return item;
+}
+
+// stat knows neither a birth time nor volume roots, so both stay empty.
+ItemStatus itemStatus(const struct stat& status) {
+    ItemStatus item;
+    item.mode = static_cast<uint16_t>(status.st_mode);
+    item.identity = FileIdentity{encodedDevice(status.st_dev), status.st_ino};
+    item.modified = FileTimestamp::narrowing(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    item.linkCount = static_cast<uint32_t>(status.st_nlink);
+    item.blocks = static_cast<uint64_t>(status.st_blocks);
+    item.size = static_cast<uint64_t>(status.st_size);
+    return item;
+}
+
+// Reads the status of one folder's items, by fstatat once statx has turned out to be refused.
+struct StatusReader {
+    int directory;
+    bool statxRefused = false;
+
+    std::expected<ItemStatus, ListingError> read(const std::string& name) {
+        if (!statxRefused) {
+            struct statx status;
+            const int result = retryingInterrupts(
+                [&] { return ::statx(directory, name.c_str(), statusFlags, statxMask, &status); });
+            if (result == 0) return itemStatus(status);
+            // An old kernel answers ENOSYS, a container's system call filter often EPERM.
+            if (errno != ENOSYS && errno != EPERM) return std::unexpected(ListingError::fromErrno(errno));
+        }
+        struct stat status;
+        const int result =
+            retryingInterrupts([&] { return ::fstatat(directory, name.c_str(), &status, statusFlags); });
+        if (result != 0) return std::unexpected(ListingError::fromErrno(errno));
+        // Only now is it certain that statx failed because of the call and not because of the item.
+        statxRefused = true;
+        return itemStatus(status);
     }
 };
 
@@ -48,33 +117,27 @@
 }
 
 // One item, described by its status without following a final link.
-ListedEntry describe(int directory, int32_t folderDevice, const std::string& folderPath, std::string name) {
-    struct statx status;
-    const int result = retryingInterrupts(
-        [&] { return ::statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxMask, &status); });
-    if (result != 0) return ListedEntry::failed(std::move(name), ListingError::fromErrno(errno));
+ListedEntry describe(StatusReader& reader, int32_t folderDevice, const std::string& folderPath, std::string name) {
+    const std::expected<ItemStatus, ListingError> status = reader.read(name);
+    if (!status) return ListedEntry::failed(std::move(name), status.error());
 
     RawEntry raw;
-    raw.kind = kindOf(status.stx_mode);
-    raw.identity = FileIdentity{encodedDevice(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
-    raw.modified = FileTimestamp::narrowing(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
-    // statx may succeed without a birth time, so the mask it returned is checked before the field
-    // is read.
-    if (status.stx_mask & STATX_BTIME) raw.added = knownBirthTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+    raw.kind = kindOf(status->mode);
+    raw.identity = status->identity;
+    raw.modified = status->modified;
+    raw.added = status->added;
     raw.residency = Residency::local; // Linux has no dataless files
     if (raw.kind == EntryKind::directory) {
-        // A volume root, as the kernel marks it; a kernel that cannot tell is asked by device.
-        raw.isMountPoint = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
-                               ? (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
-                               : raw.identity.device != folderDevice;
+        // A volume root, as the kernel marks it; without that mark the devices are compared.
+        raw.isMountPoint = status->isMountRoot.value_or(raw.identity.device != folderDevice);
     } else {
-        raw.linkCount = status.stx_nlink;
-        // statx counts blocks in units of 512 bytes, whatever the file system's own block size: 8
+        raw.linkCount = status->linkCount;
+        // Blocks are counted in units of 512 bytes, whatever the file system's own block size: 8
         // blocks are 4096 bytes.
-        raw.allocatedSize = status.stx_blocks * 512;
-        if (status.stx_mask & STATX_SIZE) {
-            raw.logicalSize = status.stx_size;
-            raw.dataLength = status.stx_size;
+        raw.allocatedSize = status->blocks * 512;
+        if (status->size) {
+            raw.logicalSize = *status->size;
+            raw.dataLength = *status->size;
         } else {
             // Without a size from statx, the resource fork's size is looked up by full path. The
             // slash is added only where needed: "/" gives "/name", "/a" gives "/a/name".
@@ -120,7 +183,7 @@
         return std::unexpected(ListingError::fromErrno(error));
     }
 
-    // Names first, then one status call each, as the file manager reads a folder.
+    // Names first, then the status of each item, as the file manager reads a folder.
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
@@ -140,8 +203,9 @@
     const int32_t folderDevice = encodedDevice(folder.st_dev);
     std::vector<ListedEntry> entries;
     entries.reserve(names.size());
+    StatusReader reader{::dirfd(directory.stream)};
     for (std::string& name : names)
-        entries.push_back(describe(::dirfd(directory.stream), folderDevice, path, std::move(name)));
+        entries.push_back(describe(reader, folderDevice, path, std::move(name)));
     return entries;
 }
 
